The server list page of the find wizard shows servers only in the order the reply gives them. Clicking a column heading does nothing, and the list cannot be narrowed, so finding the busiest server or one half-remembered name means reading every row. Users should be able to sort by each of the three columns, reverse the order with a second click, see which column sorts the list, and type text that keeps only servers whose domain or description contains it. Until they do either, the reply order stays. Next must always lead to the server actually highlighted.

The server page fills a plain wxListCtrl in onServerListReply. Each server is inserted at its index in the reply, its three texts are set, and its raw GBK domain goes into domains_ at the same index. selectedDomain then takes the number of the selected row and uses it directly as an index into domains_. This works only because nothing ever moves or removes a row.

That assumption is also the main obstacle to the feature. No handler is bound to the list in OnInitPage, so a click on a heading has no effect. If I merely sorted the control, the row number and the index into domains_ would no longer agree, and Next would lead to a server other than the highlighted one. The mapping from row to domain therefore has to change together with the sorting.

I let each row carry its server's position in domains_ as its item data. wxListCtrl offers SetItemData and GetItemData for this purpose, and the value does not depend on where the row stands. domains_ keeps its present meaning and order, and selectedDomain reads the item data of the selected row instead of the row number. An index beyond domains_ still yields the empty string, as it does now.

The filter needs more than item data, because a hidden server has no row at all and must come back when the text is cleared. Something has to keep all servers together with the sort column, the direction and the filter text. The header declares none of this for the page and does not change here, so I put the state into a file-local class, ServerListCtrl, derived from wxListCtrl. The page's list_ pointer can hold it without any change to its type, and the sorting and filtering code sits beside the data it works on.

I considered wxListCtrl::SortItems with a comparison callback. It would cover sorting but not filtering, and as far as I know the generic implementation clears the selection anyway, so the choice would have to be restored by hand in either case. One function, showServers, which picks the matching servers, orders them and rebuilds the rows, serves the heading click, the filter and the reply alike. Rebuilding on every keystroke costs time in proportion to the number of servers, which is probably small enough not to matter.

Suppose the reply holds "beta" with 3 users, "Alpha" with 12 and "gamma" with 7, all with empty descriptions. Today the rows stand in that order whatever the user clicks. With the new code they start the same way, and a click on the member heading gives "Alpha", "gamma", "beta" with item data 1, 2 and 0. Selecting the first row then yields domains_[1], which is "Alpha". The present lookup by row number would give domains_[0], "beta", in that sorted list.

With the same reply, typing "MA" into the filter leaves only "gamma", because the filter text and the row texts are lowered before they are compared. The remaining row has number 0 but item data 2, so Next still leads to "gamma". Clearing the field brings back all three servers in whatever order was in force before.

The first click on a heading needs a sensible direction. For the domain and the description that is ascending. For the member count I start descending, since someone who sorts by users is most likely looking for the busiest server. A second click on the same heading reverses the direction. The counts are compared as numbers, because as texts "12" would come before "3" in ascending order. The two text columns compare without regard to case, so "Alpha" comes before "beta" for the right reason.

Ties deserve care, since several servers may well have the same count. I use std::stable_sort on positions that start in reply order, and I get the descending direction by swapping the two arguments instead of reversing the result. Equal servers thus keep the reply order in both directions. The heading that sorts the list gets a small triangle after its text, and the other headings return to their plain text.

The selection should survive a rebuild, because losing it on a heading click would be irritating. showServers receives the position of the chosen server, selects that server's new row and scrolls it into view. If the filter hides the chosen server, nothing is selected afterwards. selectedDomain is then empty and Next stays on the page without a message, as it already does when no row is chosen. I prefer this to searching a server the user no longer sees, and the comment on OnWizardNext should say so.

The page can show the filter field before the answer arrives, as the status text says the list is still being read. Text typed at that time is stored, and the servers pass through the same filter when they come. The present code also has defined behaviour for a further reply: its servers go in ahead of the earlier ones. The page probably never receives one, since it asks for the list once, but I keep that order in both domains_ and the control, and I shift the chosen position by the number of servers added.

A click can also come with a column that does not exist, since the area right of the last heading may report -1. sortBy ignores anything outside the three columns. The filter text is trimmed at both ends, so a stray space does not empty the list, and an empty filter lets every server through.

In the layout I place the filter row between the list and the status line and create the field after the list. The visual order and the tab order then agree, and the list stays ahead of the new field for keyboard users. The column widths of 120, 80 and 240, the list's id and its style flags remain as they are. The label is a literal in the page, in the way the other pages of this file write theirs. The result page asks selectedDomain for the server to search, so its request follows the corrected mapping without any change there.

Tests should first pin down that an untouched list keeps the reply order and that selecting a row yields its domain. They should then send column clicks and check the row order, including descending counts on the first click, the reversal on the second, and ties. The most important check selects a row after sorting and again after filtering, and compares selectedDomain with the text shown in that row. Further cases are a filter set before the reply, a match in the description alone, and a chosen server that the filter hides, for which selectedDomain must be empty.

@@ -3,6 +3,7 @@
  * optional server, a nick and e-mail pair, and a list of servers. Each page's OnWizardNext returns
  * the id of the next page, or kStay to remain. Along the way it writes what it collected into the
  * wizard's shared mode and qid, or keeps it for the result page to read through its accessors.
+ * The list of servers can be sorted by its headings and narrowed by a filter text.
  * CSearchPage supplies the common parts: the wizard buttons set when a page becomes active, and
  * Back leading to the mode page.
  */
@@ -14,6 +15,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/link.h"
 #include "core/udp_replies.h"
@@ -34,12 +39,127 @@
 constexpr int kReadingServersText = 541;
 constexpr int kDoneText = 151;
 
+// The columns of the server list, with their headings and widths.
+constexpr int kDomainColumn = 0;
+constexpr int kMembersColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kHeadingTexts[] = {IDS_SERVER_COLUMN, IDS_MEMBERS_COLUMN, IDS_DESCRIPTION_COLUMN};
+constexpr int kColumnWidths[] = {120, 80, 240};
+
 // Wraps a page's content in a 16-pixel margin on every side and lets it grow to fill the page.
 wxSizer *padded(wxSizer *inner) {
     auto *outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(inner, wxSizerFlags(1).Expand().Border(wxALL, 16));
     return outer;
 }
+
+// The item data of the selected row, which in the server list is the server's position among all
+// servers; -1 when no row is selected.
+long selectedServer(const wxListCtrl &list) {
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row >= 0 ? static_cast<long>(list.GetItemData(row)) : -1;
+}
+
+// The server list. It keeps every server in reply order and shows those that the filter lets
+// through, sorted by the heading clicked last; before any click they stand in reply order. Each
+// row's item data is its server's position in reply order, wherever the row stands.
+class ServerListCtrl : public wxListCtrl {
+public:
+    explicit ServerListCtrl(wxWindow *parent)
+        : wxListCtrl(parent, IDC_SEARCH_SERVERS, wxDefaultPosition, wxDefaultSize,
+                     wxLC_REPORT | wxLC_SINGLE_SEL) {
+        for (int column = kDomainColumn; column <= kDescriptionColumn; ++column)
+            InsertColumn(column, StringFromId(kHeadingTexts[column]), wxLIST_FORMAT_LEFT,
+                         kColumnWidths[column]);
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent &event) { sortBy(event.GetColumn()); });
+    }
+
+    // Puts the servers, in their order, ahead of those already there.
+    void addServers(const std::vector<ServerInfo> &servers) {
+        long chosen = selectedServer(*this);
+        std::vector<Server> added;
+        for (const ServerInfo &info : servers)
+            added.push_back({textFromGbk(info.domain), info.numUsers, textFromGbk(info.desc)});
+        servers_.insert(servers_.begin(), added.begin(), added.end());
+        showServers(chosen < 0 ? -1 : chosen + static_cast<long>(added.size()));
+    }
+
+    // Shows only servers whose domain or description contains text, in any case; an empty text
+    // lets all through.
+    void setFilter(const wxString &text) {
+        filter_ = wxString(text).Trim(true).Trim(false).Lower();
+        showServers(selectedServer(*this));
+    }
+
+private:
+    struct Server {
+        wxString domain;
+        unsigned long members;
+        wxString description;
+    };
+
+    // A new column starts with the most members or the first text; the same column again
+    // reverses the order. A click beside the headings can come with no column.
+    void sortBy(int column) {
+        if (column < kDomainColumn || column > kDescriptionColumn) return;
+        descending_ = column == sortColumn_ ? !descending_ : column == kMembersColumn;
+        sortColumn_ = column;
+        for (int i = kDomainColumn; i <= kDescriptionColumn; ++i) {
+            wxString text = StringFromId(kHeadingTexts[i]);
+            if (i == sortColumn_) text += wxString::FromUTF8(descending_ ? " ▼" : " ▲");
+            wxListItem heading;
+            heading.SetText(text);
+            SetColumn(i, heading);
+        }
+        showServers(selectedServer(*this));
+    }
+
+    bool passesFilter(const Server &server) const {
+        return filter_.empty() || server.domain.Lower().Contains(filter_) ||
+               server.description.Lower().Contains(filter_);
+    }
+
+    // Ascending order by the sort column.
+    bool isBefore(const Server &a, const Server &b) const {
+        if (sortColumn_ == kMembersColumn) return a.members < b.members;
+        if (sortColumn_ == kDomainColumn) return a.domain.CmpNoCase(b.domain) < 0;
+        return a.description.CmpNoCase(b.description) < 0;
+    }
+
+    // Builds the rows anew and selects the server at position chosen again if it is still shown.
+    void showServers(long chosen) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < servers_.size(); ++i)
+            if (passesFilter(servers_[i])) order.push_back(i);
+        // Stable, and reversed by swapping the operands: equal servers keep the reply order.
+        if (sortColumn_ >= 0)
+            std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+                return descending_ ? isBefore(servers_[b], servers_[a])
+                                   : isBefore(servers_[a], servers_[b]);
+            });
+        long chosenRow = -1;
+        Freeze();
+        DeleteAllItems();
+        for (size_t position : order) {
+            const Server &server = servers_[position];
+            long row = InsertItem(GetItemCount(), server.domain);
+            SetItem(row, kMembersColumn, wxString::Format("%lu", server.members));
+            SetItem(row, kDescriptionColumn, server.description);
+            SetItemData(row, static_cast<long>(position));
+            if (static_cast<long>(position) == chosen) chosenRow = row;
+        }
+        Thaw();
+        if (chosenRow < 0) return;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(chosenRow, state, state);
+        EnsureVisible(chosenRow);
+    }
+
+    std::vector<Server> servers_;
+    wxString filter_;
+    int sortColumn_ = -1;
+    bool descending_ = false;
+};
 
 }  // namespace
 
@@ -175,17 +295,24 @@
 CSearchServerDlg::CSearchServerDlg(CSearchWizard &wizard)
     : CSearchPage(wizard, SEARCH_PAGE_SERVER, "服务器列表", PSWIZB_BACK | PSWIZB_NEXT) {}
 
-// Columns are domain, member count and description. domains_ keeps each row's domain as its GBK
-// bytes, since the list holds only the converted text.
+// Columns are domain, member count and description. domains_ keeps each server's domain as its
+// GBK bytes in reply order, since the list holds only the converted text. The filter field works
+// before the reply too: the servers then come in already filtered.
 void CSearchServerDlg::OnInitPage() {
-    list_ = new wxListCtrl(this, IDC_SEARCH_SERVERS, wxDefaultPosition, wxDefaultSize,
-                           wxLC_REPORT | wxLC_SINGLE_SEL);
-    list_->InsertColumn(0, StringFromId(IDS_SERVER_COLUMN), wxLIST_FORMAT_LEFT, 120);
-    list_->InsertColumn(1, StringFromId(IDS_MEMBERS_COLUMN), wxLIST_FORMAT_LEFT, 80);
-    list_->InsertColumn(2, StringFromId(IDS_DESCRIPTION_COLUMN), wxLIST_FORMAT_LEFT, 240);
+    auto *servers = new ServerListCtrl(this);
+    list_ = servers;
+    auto *filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("筛选")),
+                   wxSizerFlags().CentreVertical().Border(wxRIGHT, 8));
+    auto *filter = new wxTextCtrl(this, wxID_ANY);
+    filter->Bind(wxEVT_TEXT,
+                 [servers, filter](wxCommandEvent &) { servers->setFilter(filter->GetValue()); });
+    filterRow->Add(filter, wxSizerFlags(1));
     status_ = new wxStaticText(this, IDC_SEARCH_STATUS, StringFromId(kReadingServersText));
     auto *column = new wxBoxSizer(wxVERTICAL);
     column->Add(list_, wxSizerFlags(1).Expand());
+    column->AddSpacer(8);
+    column->Add(filterRow, wxSizerFlags().Expand());
     column->AddSpacer(8);
     column->Add(status_, wxSizerFlags().Expand());
     SetSizer(padded(column));
@@ -193,29 +320,28 @@
     if (wizard_.link().udpSession) wizard_.link().udpSession->getServerList();
 }
 
-// Each server goes in at its position in the reply, and domains_ gets the raw domain at the same
-// index, so that selectedDomain can map a row back to it.
+// domains_ gets each raw domain at its position in the reply. The list counts its servers the
+// same way and gives each row that position, so that selectedDomain can map a row back to it.
 void CSearchServerDlg::onServerListReply(const std::vector<ServerInfo> &servers) {
-    for (size_t i = 0; i < servers.size(); ++i) {
-        long row = list_->InsertItem(static_cast<long>(i), textFromGbk(servers[i].domain));
-        list_->SetItem(row, 1,
-                       wxString::Format("%lu", static_cast<unsigned long>(servers[i].numUsers)));
-        list_->SetItem(row, 2, textFromGbk(servers[i].desc));
+    for (size_t i = 0; i < servers.size(); ++i)
         domains_.insert(domains_.begin() + static_cast<long>(i), servers[i].domain);
-    }
+    // OnInitPage makes the list, always as a ServerListCtrl.
+    static_cast<ServerListCtrl *>(list_)->addServers(servers);
     status_->SetLabel(StringFromId(kDoneText));
 }
 
 std::string CSearchServerDlg::selectedDomain() const {
-    // GetNextItem from -1 finds the first selected row, or gives -1 when none is selected; a row
-    // beyond domains_ also yields the empty string.
-    long row = list_ ? list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
-    return row >= 0 && row < static_cast<long>(domains_.size()) ? domains_[static_cast<size_t>(row)]
-                                                                : std::string();
-}
-
-// With no row chosen the page stays without a message. Otherwise the domain goes into the wizard's
-// qid, and the result page searches that server for online users.
+    // The row number says nothing once the list is sorted or filtered, so the position the row
+    // carries is used; one beyond domains_ also yields the empty string.
+    long server = list_ ? selectedServer(*list_) : -1;
+    return server >= 0 && server < static_cast<long>(domains_.size())
+               ? domains_[static_cast<size_t>(server)]
+               : std::string();
+}
+
+// With no row chosen the page stays without a message; a server that the filter has hidden is no
+// longer chosen. Otherwise the domain goes into the wizard's qid, and the result page searches
+// that server for online users.
 int CSearchServerDlg::OnWizardNext() {
     std::string domain = selectedDomain();
     if (domain.empty()) return kStay;
